The colour plane test passes in situations where it should fail. After the CMYK split it reads one level of the black plane, so swapped cyan, magenta and yellow planes go unnoticed there. After refused merges it compares the image's depth but not its pixels. The hand-made CMYK set uses a solid black plane, which yields black whatever the other three planes hold.

The test should pin plane contents and order, the untouched image, plane indices just outside the valid range, and an exact split and merge for RGB, CMYK and CMY, with every present check kept.

The test drives the control's planes through split, edit and merge, but several of its checks are too weak to notice a wrong result. After the CMYK split, the content check reads a single byte, level 165 at column 2 of the black plane, which is the grey 90 entry. If the split stored magenta where cyan belongs, these lines would still pass. The same lines also never check that the split leaves the image alone.

The refused merges have a similar gap. After `MergePlanes` answers `NotAvailable` for CMYK with three planes and for code 17, the only check on the image is that `BitsPerPixel()` is still 8. An 8-bit image with altered pixels, palette or resolution would satisfy that. `Bitmap` has an `operator==` that covers pixels, depth, palette and resolution, so comparing with a fresh `sample()` expresses "the image stays" completely. I keep the depth check, because it gives a more readable message when the depth is what changed.

The weakest case is the CMYK set completed by hand. Its black plane is filled with 255, and since channels are clipped at 0, every pixel comes out black. The check at (4, 3) expects `qRgb(0, 0, 0)`, which would hold even if the merge ignored cyan, magenta and yellow or read them in the wrong order. The full-black case is still a valid extreme, so I leave it in place and follow it with a black level of 60, which lets the other planes show.

With black at 60, the held planes are blue read as cyan, green read as magenta and the cleared red read as yellow. The second palette colour is (10, 200, 30), so pixel (1, 0) has cyan 30, magenta 200, yellow 0. Red becomes 255 - 30 - 60 = 165, green would be -5 and clips to 0, and blue becomes 195. The current fill of 255 gives (0, 0, 0) for that same pixel. Swapping cyan and magenta would now give (0, 165, 195) and fail. Pixel (3, 0) exercises the clip on red instead, because its cyan is 255, and it gives (0, 195, 195).

For plane contents I want all four palette colours at once. The top row of the sample holds indices 0 to 3 in its first four columns, so one small helper that returns those four levels as a `QList<int>` keeps each expectation to one line, and QTest reports the index that differs. The alternative, a separate `constScanLine` read for each plane and colour, would bury the intent under sixteen nearly identical lines for CMYK alone. For the green entry the complements are 245, 55 and 225; taking out black 55 leaves cyan 190, magenta 0 and yellow 170. The cyan plane therefore reads 0, 190, 0, 255 over the four colours.

The editing step deserves two more checks. `red` is a copy of plane 2, so filling it with 0 must not reach the control before `SetPlaneImage` is called; reading plane 2 at that moment should still give 255, 10, 90, 0, and this also confirms that red is the third RGB plane. For ignored indices, 7 lies far outside the range. An off-by-one bound would more likely show at 4, and a missing lower bound at -1, so I pass both as well and let the existing plane count of 3 judge them.

Two smaller facts fit beside the new CMYK merge. The merged image takes its resolution from the first plane, and the hand-made black plane never gets a resolution of its own, so a horizontal value of 120 shows the source is not the black plane. After another image is set, the present check only counts four planes; I also read the black plane back as 60, so that the content is known to survive and not just the number.

None of this covers an unedited split and merge across models, so I add a separate slot for it. RGB, CMYK and CMY are documented as giving the image back exactly, so every pixel of the 5 x 4 sample can be compared by colour. I compare `pixelRgb` values and not whole bitmaps, because the merged image is 24 bits while the original is 8 bits with a palette. HSV and HLS stay out, since an 8-bit hue makes them lossy for saturated colours and an exact comparison would be wrong. A fresh control for each model keeps planes from one model from leaking into the next.

The expected values come from the sample's palette and the documented plane order, so the control itself needs no change. One risk remains to be checked when the test is built: the black level of 60 assumes the merge subtracts black and clips. That is probably so, since black is defined as the common part taken out of the other three planes, and it is what an exact CMYK round trip requires.

@@ -21,6 +21,14 @@
     return b;
 }
 
+// The levels a plane holds for the four palette colours, which are the first
+// four pixels of the sample's top row.
+QList<int> paletteLevels(const Bitmap& plane)
+{
+    const uchar* row = plane.image().constScanLine(0);
+    return {row[0], row[1], row[2], row[3]};
+}
+
 } // namespace
 
 class TestImagingControlPlanes : public QObject {
@@ -42,6 +50,12 @@
         QCOMPARE(black.bitsPerPixel(), 8);
         QCOMPARE(black.xResolution(), 120);
         QCOMPARE(black.image().constScanLine(0)[2], uchar(165)); // index 2: grey 90
+        // Cyan, magenta, yellow, black, with the black taken out of the others.
+        QCOMPARE(paletteLevels(c.PlaneImage(0)), (QList<int>{0, 190, 0, 255}));
+        QCOMPARE(paletteLevels(c.PlaneImage(1)), (QList<int>{255, 0, 0, 255}));
+        QCOMPARE(paletteLevels(c.PlaneImage(2)), (QList<int>{255, 170, 0, 0}));
+        QCOMPARE(paletteLevels(black), (QList<int>{0, 55, 165, 0}));
+        QVERIFY(c.ImageHandle() == sample()); // the image stays
 
         // Three planes do not make CMYK; the image stays.
         QCOMPARE(c.SplitPlanes(int(ops::PlaneModel::RGB)), result::Ok);
@@ -49,11 +63,17 @@
         QCOMPARE(c.MergePlanes(int(ops::PlaneModel::CMYK)), result::NotAvailable);
         QCOMPARE(c.MergePlanes(17), result::NotAvailable);
         QCOMPARE(c.BitsPerPixel(), std::int16_t(8));
+        QVERIFY(c.ImageHandle() == sample());
+        QCOMPARE(paletteLevels(c.PlaneImage(0)), (QList<int>{0, 30, 90, 255})); // blue
+        QCOMPARE(paletteLevels(c.PlaneImage(1)), (QList<int>{0, 200, 90, 0})); // green
 
         // Red plane cleared: the merged image has no red and keeps the resolution.
         Bitmap red = c.PlaneImage(2);
         red.image().fill(0);
+        QCOMPARE(paletteLevels(c.PlaneImage(2)), (QList<int>{255, 10, 90, 0})); // only the copy is cleared
         c.SetPlaneImage(2, red);
+        c.SetPlaneImage(-1, red); // ignored
+        c.SetPlaneImage(4, red); // ignored
         c.SetPlaneImage(7, red); // ignored
         QCOMPARE(c.PlaneCount(), 3);
         QCOMPARE(c.MergePlanes(int(ops::PlaneModel::RGB)), result::Ok);
@@ -73,14 +93,43 @@
         QCOMPARE(c.MergePlanes(int(ops::PlaneModel::CMYK)), result::Ok);
         QCOMPARE(c.ImageHandle().pixelRgb(4, 3), qRgb(0, 0, 0));
 
+        // A lighter black lets the others show: blue read as cyan, green as
+        // magenta, the cleared red as yellow. Channels below 0 are clipped.
+        k.image().fill(60);
+        c.SetPlaneImage(3, k);
+        QCOMPARE(c.PlaneCount(), 4);
+        QCOMPARE(c.MergePlanes(int(ops::PlaneModel::CMYK)), result::Ok);
+        QCOMPARE(c.ImageHandle().pixelRgb(0, 0), qRgb(195, 195, 195));
+        QCOMPARE(c.ImageHandle().pixelRgb(1, 0), qRgb(165, 0, 195));
+        QCOMPARE(c.ImageHandle().pixelRgb(2, 0), qRgb(105, 105, 195));
+        QCOMPARE(c.ImageHandle().pixelRgb(3, 0), qRgb(0, 195, 195));
+        QCOMPARE(c.XResolution(), std::int16_t(120)); // the first plane's
+
         // Another image keeps the planes; emptying the control drops them.
         c.SetImageHandle(sample());
         QCOMPARE(c.PlaneCount(), 4);
+        QCOMPARE(paletteLevels(c.PlaneImage(3)), (QList<int>{60, 60, 60, 60}));
         c.SetImageHandle(Bitmap{});
         QCOMPARE(c.PlaneCount(), 0);
         QVERIFY(c.PlaneImage(0).isNull());
         QCOMPARE(c.MergePlanes(int(ops::PlaneModel::RGB)), result::NotAvailable);
     }
+
+    // RGB, CMYK and CMY lose nothing; HSV and HLS round the hue.
+    void splitAndMergeGiveTheColoursBack()
+    {
+        const Bitmap original = sample();
+        for (const auto model : {ops::PlaneModel::RGB, ops::PlaneModel::CMYK, ops::PlaneModel::CMY}) {
+            ImagingControl c;
+            c.SetImageHandle(original);
+            QCOMPARE(c.SplitPlanes(int(model)), result::Ok);
+            QCOMPARE(c.MergePlanes(int(model)), result::Ok);
+            QCOMPARE(c.BitsPerPixel(), std::int16_t(24));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    QCOMPARE(c.ImageHandle().pixelRgb(x, y), original.pixelRgb(x, y));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImagingControlPlanes)
